When a page helper of the game fixture fails in a test, the output only says that `Tap` or `Shown` was false, or that `OpenPage` or `Find` gave null. The cause stays hidden: a missing path, an inactive widget, a closed or unregistered page, or something else taking the pointer. Finding it means debugging the test by hand.

A failed check that calls one of these four helpers should also print why the helper's last call missed. Misses that a test expects should stay silent. Return values and the presses sent to the canvas must not change.

The fixture's page helpers answer with a bare value. `Tap` and `Shown` return a bool, and `Find` and `OpenPage` return a pointer. Each of them knows more than it says when it comes back false or null. `Tap` is the clearest case, because `!w || !w->activeInHierarchy()` merges two different faults into one `return false`, and a press that lands on another widget produces a third false further down.

For a test author this means that a failed `EXPECT_TRUE(Tap(kPage, "Panel/CloseBtn"))` prints the expression and the word false. A renamed object in the prefab, a hidden panel and a pop-up lying over the button all look the same. `Shown` has the same problem with a page that is not open, a path that does not exist and an inactive ancestor.

The return types have to stay. Tests put these calls straight into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_NE`, and the declarations live in the fixture's header, which I leave alone. Returning `::testing::AssertionResult` from `Tap` would be the usual way to attach a message, but it changes the header, and every place that stores the result as a plain bool would lose the message. So the explanation needs a side channel that lives entirely in this source file.

Writing the reason to standard error at the moment of the miss is simple, but it is wrong here. Plenty of checks expect a miss, for example `EXPECT_FALSE(Shown("ShopUI", "Actions/StartGaneBtn"))`, and each of them would then print a complaint in a passing run. Writing to the game's log is worse, since the fixture turns on `captureLog` and tests may inspect those captured lines. Calling `ADD_FAILURE` inside the helper would turn expected misses into failures.

Google Test already offers the right moment. A `TestEventListener` gets `OnTestPartResult` when a check fails, after the helper has returned. If the helper keeps its reason in a file-local `Miss`, the listener can print it just then. I derive from `EmptyTestEventListener` and append the listener during static initialisation, before any test runs. The framework takes ownership of it, and the default printer is already in the list, so the reason should come after the ordinary failure message.

The kept reason must not show up under the wrong failure. Suppose `EXPECT_FALSE(Shown("ShopUI"))` passes and a later `EXPECT_EQ` on a number fails. The stored miss is still there, but it has nothing to do with that number. I therefore print only when the failed check's message contains the helper's name followed by an opening parenthesis. Google Test quotes the expression in its message, so a direct `Tap(...)` inside a check matches.

That filter has a cost that I accept. If a test stores the result in a variable first and checks the variable, or wraps the helper in a function of its own, the message no longer names the helper and no reason appears. The alternative is to print the last miss under any failure, which would send readers after unrelated pages. Silence in the rarer case is better than a misleading hint in the common one, and the output is then simply what it is today.

Stale reasons also have to go away. A successful `Find` clears the stored miss, and `Tap` and `Shown` both go through `Find`, so success there clears it as well unless they record a miss of their own afterwards. `OpenPage` clears it on success directly. Consequently `EXPECT_FALSE(Tap(...))` that fails because the tap landed prints no reason. The listener also clears it at the start of each test, and `StartGame` does so next to `raised_.clear()`, because the reason would describe pages of a game that no longer exists.

For a missing path I want the first part that fails, not only the whole string. Take `Tap("SignUI", "Panel/CloseBtn")` on a canvas that has `SignUI` but no `Panel` in it. Today `Find` looks up `SignUI/Panel/CloseBtn`, gets null, and `Tap` returns false. With the change it still returns false, and the failed check is followed by `Tap("SignUI", "Panel/CloseBtn") missed: there is no widget at "SignUI/Panel"`. If `Panel` exists and only the button is gone, the text names the full path instead.

For a widget that exists but is hidden, I walk from it towards the root and stop at the nearest one whose `activeSelf()` is false. `activeInHierarchy()` being false guarantees that there is such a widget at or above it. Naming that ancestor tells the reader which object to look at, which is often not the button that the test asked for. Its name comes from `Path()`, which gives the names from the root down.

The covered press is the case where order matters. The existing comment in `Tap` says that the hit is worked out before the press because handlers may change the page, and the same holds for its name: `hit` may be destroyed once `PointerUp` has run a click. So I build the text directly after `landed`, before `PointerDown`. For a button centred at (540, 960) under a pop-up, the reason names the widget that `HitTest` returned and that point. When `HitTest` returns null, it says that nothing takes the pointer there. The press is still sent in both cases, exactly as now.

`Shown` and `OpenPage` share one explanation about the page stack. If `PageStack::Find` does not know the name, the reason is that no page is registered under it, which catches a typo. Otherwise the page is registered but not open, and listing the open pages from `openPages()`, bottom first, usually shows what the flow opened instead. `OpenPage` only returns null for an unknown name, so in practice it always reports the first of the two.

`Find` builds its full path inline today, and the explanation needs the same string, so I move that join into one small function that `Find`, `Tap` and `Shown` all use. An empty path still yields the page name alone. When `Tap` calls `Find` and gets null, `Find` first records the miss under its own name and `Tap` then replaces it with its own. This replacement is needed, because the filter looks for the helper that the test wrote.

A test of this would have to provoke a failing check on purpose, and `EXPECT_NONFATAL_FAILURE` probably intercepts the result before listeners see it. I would rather confirm the output by breaking a path in one page test by hand. What the existing page tests do pin down is that the four helpers return the same values as before and that `Tap` still presses when something covers its target. The listener returns early for anything but a failed result, so a passing run prints nothing new.

@@ -2,18 +2,104 @@
  * Builds a headless Game from the fixture's fields, drives it by ticks and by pointer input on its
  * canvas, and keeps the names of the hub events it raises. StartGame or Restart has to run before
  * the helpers that step, search or touch the game. Fields changed while a game runs take effect at
- * the next build.
+ * the next build. When a check that calls Tap, Shown, OpenPage or Find fails, the reason for the
+ * helper's miss is printed after the failure.
  */
 #include "support/GameFixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "game/frontend/PageStack.hpp"
 #include "ui/Canvas.hpp"
 
 namespace fr::test {
+
+namespace {
+
+// Why the last page helper came back false or null; empty when it did not.
+struct Miss {
+    std::string helper;
+    std::string text;
+};
+
+Miss& LastMiss() {
+    static Miss miss;
+    return miss;
+}
+
+// Prints the kept reason after a failed check that calls the helper. A miss that a test expects
+// passes its check, and a failure about something else does not name the helper: both stay silent.
+class MissPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { LastMiss() = Miss{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const Miss& miss = LastMiss();
+        if (!result.failed() || miss.helper.empty()) return;
+        const std::string_view message(result.message());
+        if (message.find(miss.helper + "(") == std::string_view::npos) return;
+        std::cout << miss.text << std::endl;
+    }
+};
+
+// Google Test owns the listener once it is appended.
+[[maybe_unused]] const bool missPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissPrinter);
+    return true;
+}();
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string FullPath(std::string_view page, std::string_view path) {
+    std::string full(page);
+    if (!path.empty()) full += "/" + std::string(path);
+    return full;
+}
+
+// Keeps the reason until the next helper call; returns false for the helper to pass on.
+bool Missed(const std::string& helper, std::string_view page, std::string_view path,
+            const std::string& why) {
+    std::string call = helper + "(" + Quoted(page);
+    if (!path.empty()) call += ", " + Quoted(path);
+    LastMiss() = Miss{helper, call + ") missed: " + why};
+    return false;
+}
+
+// For a path the canvas does not have: names its first part that is not there.
+std::string WhyMissing(const Canvas& canvas, std::string_view full) {
+    size_t end = full.find('/');
+    while (end != std::string_view::npos && canvas.Find(full.substr(0, end))) {
+        end = full.find('/', end + 1);
+    }
+    return "there is no widget at " + Quoted(full.substr(0, end));
+}
+
+// For a widget that is not active in the hierarchy: names the nearest inactive one, itself included.
+std::string WhyHidden(const Widget& w) {
+    const Widget* off = &w;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return Quoted(off->Path()) + " is inactive";
+}
+
+std::string WhyNotHit(const Widget* hit, Vec2 at) {
+    const std::string taker = hit ? Quoted(hit->Path()) : "nothing";
+    return taker + " takes the pointer at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+std::string WhyNotOpen(const PageStack& stack, std::string_view page) {
+    if (!stack.Find(page)) return "no page is registered under that name";
+    std::string open;
+    for (const Page* p : stack.openPages()) open += (open.empty() ? "" : ", ") + p->name();
+    return "the page is not open; open pages, bottom first: " + (open.empty() ? "none" : open);
+}
+
+}  // namespace
 
 std::filesystem::path SourceAssets() {
     return std::filesystem::path(FLIPRIDE_SOURCE_ASSETS);
@@ -41,6 +127,7 @@
     // clearing afterwards also drops events raised during its destruction.
     game_.reset();
     raised_.clear();
+    LastMiss() = Miss{};  // it would describe the old game's pages
     GameOptions options;
     options.assetsDir = assets;
     options.dataDir = dataFolder.path();
@@ -81,35 +168,51 @@
 }
 
 Widget* GameFixture::Find(std::string_view page, std::string_view path) {
-    std::string full(page);
-    if (!path.empty()) full += "/" + std::string(path);
-    return game_->canvas().Find(full);
+    const std::string full = FullPath(page, path);
+    Widget* found = game_->canvas().Find(full);
+    if (found) {
+        LastMiss() = Miss{};
+    } else {
+        Missed("Find", page, path, WhyMissing(game_->canvas(), full));
+    }
+    return found;
 }
 
 bool GameFixture::Tap(std::string_view page, std::string_view path) {
     Canvas& canvas = game_->canvas();
     canvas.Layout();
     Widget* w = Find(page, path);
-    if (!w || !w->activeInHierarchy()) return false;
+    if (!w) return Missed("Tap", page, path, WhyMissing(canvas, FullPath(page, path)));
+    if (!w->activeInHierarchy()) return Missed("Tap", page, path, WhyHidden(*w));
     const UiRect r = w->screenRect();
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     Widget* hit = canvas.HitTest(centre);
     // A hit on a child counts, such as a label on its button. It is worked out before the press,
     // whose handlers may change the page.
     const bool landed = hit && (hit == w || hit->IsChildOf(*w));
+    if (!landed) Missed("Tap", page, path, WhyNotHit(hit, centre));
     canvas.PointerDown(centre);
     canvas.PointerUp(centre);
     return landed;
 }
 
 bool GameFixture::Shown(std::string_view page, std::string_view path) {
-    if (!game_->pageStack().IsOpen(page)) return false;
+    const PageStack& stack = game_->pageStack();
+    if (!stack.IsOpen(page)) return Missed("Shown", page, path, WhyNotOpen(stack, page));
     const Widget* w = Find(page, path);
-    return w && w->activeInHierarchy();
+    if (!w) return Missed("Shown", page, path, WhyMissing(game_->canvas(), FullPath(page, path)));
+    if (!w->activeInHierarchy()) return Missed("Shown", page, path, WhyHidden(*w));
+    return true;
 }
 
 Page* GameFixture::OpenPage(std::string_view name) {
-    return game_->pageStack().Open(name, PageOptions{});
+    Page* opened = game_->pageStack().Open(name, PageOptions{});
+    if (opened) {
+        LastMiss() = Miss{};
+    } else {
+        Missed("OpenPage", name, {}, WhyNotOpen(game_->pageStack(), name));
+    }
+    return opened;
 }
 
 void GameFixture::Drag(Vec2 from, Vec2 to, int steps) {
